The user menu does not show the state of its commands. A toggle whose toolbar button is pressed looks the same in the menu as one that is off, and a command whose button is disabled still looks available and can be chosen. Every command in the menu that has a button on the toolbar, including those in its submenus, should appear checked or greyed as that button is when the menu opens. Commands without a button should stay as they are. The menu should also reserve width for the text as it is drawn, not for the "&" of an access key.

showUserMenu builds the menu, loads an image list, fills the file-wide showing and hands the menu to popup_menu::show. Between building and showing, nothing asks the toolbar about the commands. buildUserMenu receives only an owner window and the records, so it probably sets no command state either. The result is a menu that is the same whether a toggle is on or off.

The drawing side has half of what is needed. drawItem computes grey from ODS_GRAYED and ODS_DISABLED and blends the image accordingly, but it never looks at ODS_CHECKED. Setting a check on the menu item would therefore have no visible effect on an owner-drawn entry, because its whole rectangle is painted by this code. Both halves have to change: the items need a state, and the drawing has to show it.

The natural source of the state is the toolbar itself. toolbar::pressed and toolbar::enabled answer for one command, and MainWindow hands out its toolbar window. MainWindow also has commandPressed and commandEnabled, but without a toolbar those return remembered values, and the remembered bits start at zero. Reading enabled from them could grey a command merely because nobody has ever enabled it. I prefer to ask the control directly and to do nothing when there is no toolbar.

One trap remains even with a toolbar. The user menu is most useful for commands the user has left off the toolbar, and an enabled query about a button that is absent cannot be trusted to say yes. So buttonState first sends TB_COMMANDTOINDEX, which gives -1 for an unknown command, and returns no state in that case. Only a command with a real button can become checked or greyed.

I apply the states by walking the finished menu and not while it is being built. buildUserMenu is declared in the header with an owner and the records, and that signature has to stay. A walk after building also reaches commands inside submenus, including plain string items, for which the system draws the check or the grey text on its own. The walk adds bits to fState and never removes any, so a state that an item already carries survives.

Not every item in the tree is a command. Titles have their own small numbers as identifiers, separators have 0, and a plain item that only opens a submenu may have an identifier that means nothing to the toolbar. isCommand sorts these out: a drawn item counts unless its image is the title image, and an undrawn one counts unless it has a submenu. A drawn command that opens a submenu still counts, so if its button is disabled, its submenu cannot be opened from here either.

For the look of a checked entry I copy the idea of a pressed button: a light face with a sunken edge around the image. A separate check mark would need another column and would widen every item. The frame lies two pixels outside the image, within the existing ImageGap of 4, and the row already has the image size plus 4 as its minimum height, so the frame fits without changing the geometry. It is drawn even when the image list could not be loaded, so the state is still visible then.

Take a toggle whose button is pressed, with an image size of 16 in a row 20 high starting at 0,0. Today drawItem puts the image at 4,2 and draws nothing else to the left of the text. With the change the item carries MFS_CHECKED, the system passes ODS_CHECKED, and a frame from 2,0 to 22,20 is drawn under the image, which stays at 4,2. The text still starts at 28. For a disabled button, the item gets MFS_GRAYED, the existing blend and grey text apply, and the system refuses to select it.

While the drawing is being reworked, the mismatch between measuring and drawing should go as well. measureItem uses GetTextExtentPoint32W, which counts every character, whereas drawItem uses DrawTextW, which turns "&" into an underline and expands tabs. Suppose "Tables" is 36 wide and "&" is 9. An entry with the text "&Tables" is measured today as 16 + 12 + 45 + 16 = 89, although only 36 of text is drawn. Measuring with DrawTextW and DT_CALCRECT gives 28 + 36 + 16 = 80.

To keep the two from drifting apart again, the common format flags become one constant, TextFormat, and the left edge of the text becomes TextLeft. measureItem adds DT_CALCRECT to the format, and drawItem adds only vertical centring, the ellipsis and, where needed, the hidden prefix. None of those three changes the width that a fitting text needs. For text without "&" or tabs the arithmetic is the same as before: text 100 wide still gives 144.

The file-wide showing is a struct that showUserMenu fills and clears by hand, next to a separate ImageList_Destroy. I make it an object that loads the images, registers itself on construction, and unregisters and frees them on destruction. That ties the lifetime of the pointer to that of what it points at. The records are declared before it in showUserMenu, so they outlive it.

Order matters at the end of showUserMenu. The chosen command runs after the menu has closed, and it may open dialogs or other menus, so the Showing has to be gone by then, just as the struct is cleared today. A nested block ends it right after popup_menu::show returns. The states are read before that call, because popup_menu::show keeps the button of the opening command pressed while the menu is open, and that temporary press should not be taken for a toggle.

MainWindow passes WM_MEASUREITEM and WM_DRAWITEM to measureItem and drawItem, and both functions keep their signatures and still return false for items that are not in the open menu. The one difference in behaviour a user will meet is that a command with a disabled button can no longer be chosen from this menu. That is intended, since the toolbar refuses it as well. The states are a snapshot: a toggle that changes while the menu is open shows up the next time it opens.

A test should open the menu on a window whose toolbar has one pressed, one disabled and one ordinary button, and read the item states while the pop-up is open: checked, greyed and neither. A command missing from the toolbar must stay enabled and unchecked, and so must a title. It is worth repeating the pressed case for a command inside a title's submenu. For measuring, "&Tables" and "Tables" should ask for the same width, and after the menu closes measureItem should return false for a record's address.

@@ -2,9 +2,10 @@
  * Builds, shows and owner-draws the user menu and the user string menu, and inserts a chosen user
  * string into the editor. The user menu comes from the "Menu" setting, parsed and laid out by
  * user_menu. Each title and command becomes an owner-drawn item whose DrawnItem record holds its
- * id, image index and text. showUserMenu() places the records and a fresh image list in the
- * file-wide showing for as long as the pop-up is open. measureItem() and drawItem() find an item's
- * record there through its itemData, and return false for anything else. text() gives command
+ * id, image index and text. showUserMenu() gives the menu's commands the states of their toolbar
+ * buttons and keeps the records and a fresh image list in a Showing for as long as the pop-up is
+ * open. measureItem() and drawItem() find an item's record there through its itemData, and return
+ * false for anything else; a checked item's image is framed like a pressed button. text() gives command
  * texts, replacing the user menu command's text with the menu's own title.
  */
 #include "mainwindow/win32/user_commands.h"
@@ -102,6 +103,18 @@
     return copy.release();
 }
 
+// The menu state that matches the command's button on the toolbar bar: checked while the button is
+// pressed, greyed while it is disabled.
+UINT buttonState(HWND bar, UINT command) {
+    // A command without a button has no state there, and must not count as disabled: the user menu
+    // often holds just the commands that were left off the toolbar.
+    if (SendMessageW(bar, TB_COMMANDTOINDEX, command, 0) < 0) return 0;
+    UINT state = 0;
+    if (toolbar::pressed(bar, command)) state |= MFS_CHECKED;
+    if (!toolbar::enabled(bar, command)) state |= MFS_GRAYED;
+    return state;
+}
+
 std::wstring commandText(uint32_t command) {
     return wide::w(command_texts::buttonText(command, &user_commands::text));
 }
@@ -128,27 +141,100 @@
     return false;
 }
 
-// The records of the user menu that is open, with the images they draw;
-// one pop-up menu is open at a time.
-struct Showing {
-    const DrawnItems* records = nullptr;  // not owned
-    HIMAGELIST images = nullptr;          // owned by showUserMenu
+// The record whose address is data; null when data belongs to something else.
+const DrawnItem* findRecord(const DrawnItems& records, ULONG_PTR data) {
+    if (!data) return nullptr;
+    for (const DrawnItem& r : records)
+        if (reinterpret_cast<ULONG_PTR>(&r) == data) return &r;
+    return nullptr;
+}
+
+// False for separators, for titles, whose ids are only numbers, and for plain items that do
+// nothing but open a submenu.
+bool isCommand(const MENUITEMINFOW& info, const DrawnItems& records) {
+    if (info.wID == 0) return false;
+    const DrawnItem* r = findRecord(records, info.dwItemData);
+    return r ? r->image != VEXA_LANG_TOOLBAR_IMAGE_TITLE : !info.hSubMenu;
+}
+
+// Adds to every command in menu, at any depth, the state of its button on the toolbar bar.
+// Commands without a button keep the state they have.
+void takeButtonStates(HMENU menu, HWND bar, const DrawnItems& records) {
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+        if (info.hSubMenu) takeButtonStates(info.hSubMenu, bar, records);
+        if (!isCommand(info, records)) continue;
+        const UINT state = buttonState(bar, info.wID);
+        if (!state) continue;
+        // Only the state is written back; the rest of the item stays as it was built.
+        info.fMask = MIIM_STATE;
+        info.fState |= state;
+        SetMenuItemInfoW(menu, position, TRUE, &info);
+    }
+}
+
+// The user menu that is open: its records and the images they draw. The object is current() from
+// its construction to its destruction; one pop-up menu is open at a time.
+class Showing {
+public:
+    // records must outlive the object.
+    explicit Showing(const DrawnItems& records) : records_(records), images_(toolbar::loadImages()) {
+        current_ = this;
+    }
+    ~Showing() {
+        current_ = nullptr;
+        if (images_) ImageList_Destroy(images_);
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+    // Null while no user menu is open.
+    static const Showing* current() { return current_; }
+    const DrawnItems& records() const { return records_; }
+    HIMAGELIST images() const { return images_; }
+
+private:
+    static inline const Showing* current_ = nullptr;
+    const DrawnItems& records_;  // not owned
+    HIMAGELIST images_;          // owned; null when the library has no images
 };
-// Set only while showUserMenu's pop-up is open and cleared right after it closes.
-Showing showing;
 
 const DrawnItem* showingRecord(UINT type, ULONG_PTR data) {
     // Besides the type check, itemData must be the address of one of the shown records, so items
     // of other owner-drawn menus are left alone.
-    if (type != ODT_MENU || !showing.records || !data) return nullptr;
-    for (const DrawnItem& r : *showing.records)
-        if (reinterpret_cast<ULONG_PTR>(&r) == data) return &r;
-    return nullptr;
-}
-
+    const Showing* showing = Showing::current();
+    if (type != ODT_MENU || !showing) return nullptr;
+    return findRecord(showing->records(), data);
+}
+
+// The layout of an item, for which measureItem() asks the room and which drawItem() fills.
 constexpr int ImageGap = 4;   // around the image and between image and text
+constexpr int FrameGap = 2;   // from the image to the outside of a checked item's frame
+constexpr int TextLeft = VEXA_LANG_TOOLBAR_IMAGE_SIZE + 3 * ImageGap;
 // The space at the right keeps text clear of the submenu arrow.
 constexpr int TextRight = 16; // room for the submenu arrow
+// How DrawTextW reads an item's text, in measuring as in drawing.
+constexpr UINT TextFormat = DT_SINGLELINE | DT_LEFT | DT_EXPANDTABS;
+
+// Draws an item's image at the left of box, centred vertically. A checked item gets the sunken
+// face of a pressed button behind the image, also when there are no images. state: ODS_ flags.
+void drawImage(HDC dc, const RECT& box, HIMAGELIST images, int image, UINT state) {
+    const int left = box.left + ImageGap;
+    const int top = box.top + (box.bottom - box.top - VEXA_LANG_TOOLBAR_IMAGE_SIZE) / 2;
+    if (state & ODS_CHECKED) {
+        RECT frame{left, top, left + VEXA_LANG_TOOLBAR_IMAGE_SIZE, top + VEXA_LANG_TOOLBAR_IMAGE_SIZE};
+        InflateRect(&frame, FrameGap, FrameGap);
+        FillRect(dc, &frame, GetSysColorBrush(COLOR_3DLIGHT));
+        DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+    }
+    if (!images) return;
+    const bool grey = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    ImageList_DrawEx(images, image, dc, left, top, 0, 0, CLR_NONE,
+                     grey ? GetSysColor(COLOR_MENU) : CLR_NONE, grey ? ILD_BLEND50 : ILD_NORMAL);
+}
 
 } // namespace
 
@@ -183,15 +269,20 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, r->text.c_str(), static_cast<int>(r->text.size()), &extent);
+    // The format drawItem() uses, so that the "&" of an access key takes no room and tabs take
+    // the room they are drawn with.
+    RECT extent{};
+    DrawTextW(dc, r->text.c_str(), static_cast<int>(r->text.size()), &extent, TextFormat | DT_CALCRECT);
     if (old) SelectObject(dc, old);
     if (font) DeleteObject(font);
     ReleaseDC(window, dc);
-    // For an image size of 16 and text 100 wide: 16 + 12 + 100 + 16 = 144. The height is the
-    // larger of 16 + 4 and the text height plus 2; text 15 high gives 20.
-    item.itemWidth = static_cast<UINT>(VEXA_LANG_TOOLBAR_IMAGE_SIZE + 3 * ImageGap + extent.cx + TextRight);
-    item.itemHeight = static_cast<UINT>(std::max<LONG>(VEXA_LANG_TOOLBAR_IMAGE_SIZE + ImageGap, extent.cy + 2));
+    const LONG textWidth = extent.right - extent.left;
+    const LONG textHeight = extent.bottom - extent.top;
+    // For an image size of 16 and text 100 wide: 28 + 100 + 16 = 144. The height is the larger of
+    // 16 + 4, which also holds a checked item's frame, and the text height plus 2; text 15 high
+    // gives 20.
+    item.itemWidth = static_cast<UINT>(TextLeft + textWidth + TextRight);
+    item.itemHeight = static_cast<UINT>(std::max<LONG>(VEXA_LANG_TOOLBAR_IMAGE_SIZE + ImageGap, textHeight + 2));
     return true;
 }
 
@@ -203,19 +294,17 @@
     HDC dc = item.hDC;
     RECT box = item.rcItem;
     FillRect(dc, &box, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    // Centres the image vertically in the item.
-    const int top = box.top + (box.bottom - box.top - VEXA_LANG_TOOLBAR_IMAGE_SIZE) / 2;
-    if (showing.images)
-        ImageList_DrawEx(showing.images, r->image, dc, box.left + ImageGap, top, 0, 0, CLR_NONE,
-                         grey ? GetSysColor(COLOR_MENU) : CLR_NONE, grey ? ILD_BLEND50 : ILD_NORMAL);
+    // A record was found, so there is a current showing.
+    drawImage(dc, box, Showing::current()->images(), r->image, item.itemState);
     RECT textBox = box;
     // The text starts after the image and its gaps, matching the width measureItem() allowed for
     // them.
-    textBox.left += VEXA_LANG_TOOLBAR_IMAGE_SIZE + 3 * ImageGap;
+    textBox.left += TextLeft;
     textBox.right -= TextRight;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(grey ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_EXPANDTABS;
+    // What is added to the measured format does not change the width of a text that fits.
+    UINT flags = TextFormat | DT_VCENTER | DT_END_ELLIPSIS;
     // Hides the underlined access keys when the menu was opened without the keyboard.
     if (item.itemState & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
     DrawTextW(dc, r->text.c_str(), static_cast<int>(r->text.size()), &textBox, flags);
@@ -302,13 +391,15 @@
     DrawnItems records;
     MenuHandle menu(buildUserMenu(window.dialogOwner(), records));
     if (!menu.get()) return;
-    // A fresh image list for this showing only, destroyed once the menu closes.
-    HIMAGELIST images = toolbar::loadImages();
-    showing = Showing{&records, images};
-    uint32_t chosen = popup_menu::show(window, menu.get(), command);
-    // Cleared before the records go out of scope at return, so no stale pointer stays in showing.
-    showing = Showing{};
-    if (images) ImageList_Destroy(images);
+    // Read before the menu is shown: while it is open, the button it opens under is pressed too.
+    if (HWND bar = window.toolbarWindow()) takeButtonStates(menu.get(), bar, records);
+    uint32_t chosen = 0;
+    {
+        // Ends as soon as the menu closes: before the chosen command runs, which may show menus
+        // of its own, and before the records go out of scope.
+        Showing showing(records);
+        chosen = popup_menu::show(window, menu.get(), command);
+    }
     if (chosen) window.runCommand(chosen);
 }
 
